The settings file tests compare bytes on each pass, but do not read the saved file back there. A file in UTF-8 could therefore be written correctly and still be lost at the next start. Please cover what the next start gets from saved choices, and that exiting again without new choices leaves the same bytes. Also cover accented names that fit Windows-1252, paths with forward slashes or in a drive's root, a failed first save, an older file that ends too early, and a saved export name without a folder.

The loop that checks writing sets four fields of `state`, calls `writeSettingsFile` and compares `bytes()` with the expected text. That pins the format well, but inside the loop nothing reads the file again. Each pass also starts by overwriting the file with 300 bytes of `x`, so after the loop only the file of the last case is left to be read. The case with `Łukasz 家族`, which is the one that switches the file to UTF-8 behind a mark, is gone by then.

This matters because the file exists only to be read by the next start. If the reader mishandled the three mark bytes, the first field would no longer be the plain magic word and the user would probably get the defaults instead of the saved choices. Every byte comparison would still succeed. I want a test that goes through the whole cycle: choose, save, start, save again.

`takeSavedChoices` is the function that start-up uses to turn the six records into an `AppState`, and it joins each file from its folder and name. I therefore put it into the cycle instead of comparing only the raw records. A small fixture helper, `nextStart`, reads the file, takes the records over into a fresh `AppState` with the same `IniPath` and returns it. It calls `value()` on the optional, so an unusable file throws and the test fails at that point.

The new test compares the user folder, the import file, the export file and the database of that fresh state with an expected string. It then saves the fresh state and expects the same bytes as before. The second save catches slow drift, for instance a separator that is doubled at every restart, which a single read would not show as clearly.

Not every choice comes back as it was typed, so the table needs an expected column rather than a plain comparison with the input. The input `C:\PALM\User1|C:\Genealogy\tree.ged||Family` has no export file, and a database is remembered only together with one. The next start therefore gives `C:\PALM\User1|C:\Genealogy\tree.ged||`, with an empty database.

The second difference is the separator. `C:/Gen/tree.ged` is saved as the folder `C:/Gen` and the name `tree.ged`, and the join puts a backslash between them, so the next start holds `C:/Gen\tree.ged`. Cutting that path again gives the same two pieces, which is why the second save can still be expected to match the first byte for byte.

I considered adding a third column to the existing table of written bytes. That would mix two questions in one table and make its long literals harder to read. A separate test keeps the byte table about the format and the new table about the choices. The second table needs no byte literals at all, because it compares the second save with the first one.

The byte table itself has a gap between its plain ASCII cases and its UTF-8 case. A name such as `Crème €` is not ASCII, yet Windows-1252 has every character of it. The new case expects `\xE8` for the è, `\x80` for the euro sign and `\xEA` in the database name `Ancêtres`, with no mark in front of the header. A writer that moved to UTF-8 for any accent would pass the present cases and fail this one.

The other new byte case has forward slashes in the import path and an export file in the root of `D:`. It expects `"C:/Gen"` and `"tree.ged"`, then `"D:"` and `"out.ged"`. This states that the folder is kept as it was typed and that a root is saved as the bare drive. I place both new cases before the one with commas in its names, because whatever is checked after the loop depends on which file is written last.

The failure test starts with `kPlainFile` already in place, so it says nothing about the very first save. With no old file, a leftover temporary file or a truncated `Famlore.ini` would be the only thing in the folder. The new test creates the empty folder, limits file sizes to 16 bytes and expects an error that contains `state.IniPath`, an empty folder listing and a read that gives `none|||||`. Once the limit is gone, the same state is saved successfully.

For that successful save I choose only the user folder `C:\PALM\User1`. Files that are not chosen are saved as blank lines, and so is a database without an export file. The expected bytes are therefore exactly `kPlainFile`, and no new literal is needed. The test needs the folder to exist beforehand, since `replaceFile` writes its temporary file beside the target and probably does not create folders.

Two pieces of the present tests are now needed in more than one place. The four assignments from a `|`-separated string move into `choose`, and the folder listing that includes hidden entries moves into `appFolder`. The old failure test still compares the same listing with the single name `Famlore.ini`, so its check is as strict as before. Including hidden entries is essential here, because a temporary file may well have a hidden name.

On the reading side, the table says that a current file is short without its seventh line, but the neighbouring rows do not show that a 1.30 file can be short too. The new row stops after `tree.ged`, so the export folder and name are missing, and it expects `none|||||`. A reader that became too lenient with older files would otherwise fill the missing fields with empty strings unnoticed.

Finally, the check on `takeSavedChoices` covers an empty import folder only. The counterpart gives the import folder `D:` and leaves the export folder empty while the name `out.ged` is present. It expects `D:\tree.ged|`, so the bare drive counts as a folder and the lone export name does not become a file. All of this is test code only, and the header comments of the functions involved promise these results, so I expect each check to hold for the program as it stands. The one thing still to confirm by running it is that the reader accepts the UTF-8 mark, which it probably does since the writer puts it there.

@@ -29,6 +29,25 @@
                            .value_or(SettingsRecords{"none", {}, {}, {}, {}, {}});
         return QStringList{r.UserFolder, r.ImportDir, r.ImportName, r.ExportDir, r.ExportName, r.DatabaseName}
             .join('|');
+    }
+
+    // Chooses the user folder, the import file, the export file and the database, given joined by '|'.
+    void choose(const QString& choices) {
+        const QStringList chosen = choices.split('|');
+        state.UserFolder = chosen[0];
+        state.ImportFile = chosen[1];
+        state.ExportFile = chosen[2];
+        state.DatabaseName = chosen[3];
+    }
+    // The state of a program that starts with the choices in the file, which must be usable.
+    AppState nextStart() {
+        AppState next;
+        next.IniPath = state.IniPath;
+        takeSavedChoices(next, readSettingsFile(drives.fileSystem(), state.IniPath).value());
+        return next;
+    }
+    QStringList appFolder() {
+        return QDir(drives.host('C', "App")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
     testing::TempDrives drives;
@@ -45,23 +64,48 @@
               "\xEF\xBB\xBF" + kHeader +
                   "\"C:\\PALM\\\xC5\x81ukasz \xE5\xAE\xB6\xE6\x97\x8F\"\r\n\r\n\r\n\"C:\\Out\"\r\n"
                   "\"d\xC3\xA9j\xC3\xA0.ged\"\r\n\"\"\r\n"},
+             // Windows-1252 has all of these characters, so the file stays in it, without a mark.
+             {"C:\\PALM\\Crème €||C:\\Out\\tree.ged|Ancêtres",
+              kHeader + "\"C:\\PALM\\Cr\xE8me \x80\"\r\n\r\n\r\n\"C:\\Out\"\r\n\"tree.ged\"\r\n"
+                        "\"Anc\xEAtres\"\r\n"},
+             // A folder keeps the separators it was given; the folder of a file in a root is the bare drive.
+             {"C:\\PALM\\User1|C:/Gen/tree.ged|D:\\out.ged|Family",
+              kHeader + "\"C:\\PALM\\User1\"\r\n\"C:/Gen\"\r\n\"tree.ged\"\r\n\"D:\"\r\n\"out.ged\"\r\n"
+                        "\"Family\"\r\n"},
              {"C:\\PALM\\Smith, John|C:\\Genealogy\\tree.ged|C:\\Out\\a,b.ged|Family",
               kHeader + "\"C:\\PALM\\Smith, John\"\r\n\"C:\\Genealogy\"\r\n\"tree.ged\"\r\n\"C:\\Out\"\r\n"
                         "\"a,b.ged\"\r\n\"Family\"\r\n"},
          }) {
         // Longer than any new file, so that leftovers of it would show.
         put(QByteArray(300, 'x'));
-        const QStringList chosen = QString(choices).split('|');
-        state.UserFolder = chosen[0];
-        state.ImportFile = chosen[1];
-        state.ExportFile = chosen[2];
-        state.DatabaseName = chosen[3];
+        choose(choices);
         ASSERT_TRUE(writeSettingsFile(drives.fileSystem(), state).ok());
         EXPECT_EQ(bytes(), written);
     }
     EXPECT_EQ(read(), "C:\\PALM\\Smith, John|C:\\Genealogy|tree.ged|C:\\Out|a,b.ged|Family");
     // The state keeps the pieces that were saved.
     EXPECT_EQ(state.ImportDir + '|' + state.ExportName, "C:\\Genealogy|a,b.ged");
+}
+
+// The next start joins each file again, with a backslash whatever separator was there, and knows a database
+// only with its export file. Its own exit, without new choices, leaves the file as it was.
+TEST_F(SettingsFile, NextStartTakesTheSavedChoicesAndItsExitWritesTheSameBytes) {
+    drives.makeFolder('C', "App");
+    for (const auto& [choices, taken] : std::initializer_list<std::pair<QString, QString>>{
+             {"C:\\PALM\\User1|C:\\Genealogy\\tree.ged||Family", "C:\\PALM\\User1|C:\\Genealogy\\tree.ged||"},
+             {"C:\\PALM\\Łukasz 家族||C:\\Out\\déjà.ged|", "C:\\PALM\\Łukasz 家族||C:\\Out\\déjà.ged|"},
+             {"C:\\PALM\\Crème €|C:/Gen/tree.ged|D:\\a,b.ged|Family",
+              "C:\\PALM\\Crème €|C:/Gen\\tree.ged|D:\\a,b.ged|Family"},
+         }) {
+        choose(choices);
+        ASSERT_TRUE(writeSettingsFile(drives.fileSystem(), state).ok());
+        const QByteArray saved = bytes();
+        AppState next = nextStart();
+        EXPECT_EQ(QStringList({next.UserFolder, next.ImportFile, next.ExportFile, next.DatabaseName}).join('|'),
+                  taken);
+        ASSERT_TRUE(writeSettingsFile(drives.fileSystem(), next).ok());
+        EXPECT_EQ(bytes(), saved);
+    }
 }
 
 // A failed write names the file and keeps the old one, with nothing beside it: on a full disk, and over a
@@ -77,8 +121,23 @@
     EXPECT_EQ(writeSettingsFile(drives.fileSystem(), state).error(),
               "C:\\App\\Famlore.ini cannot be written: it is read-only.");
     EXPECT_EQ(bytes(), kPlainFile);
-    EXPECT_EQ(QDir(drives.host('C', "App")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{"Famlore.ini"});
+    EXPECT_EQ(appFolder(), QStringList{"Famlore.ini"});
+}
+
+// Where no file was, a failed write leaves nothing at all; once there is room, the file is made.
+TEST_F(SettingsFile, FirstWriteThatFailsLeavesTheFolderEmptyAndTheNextOneMakesTheFile) {
+    drives.makeFolder('C', "App");
+    choose("C:\\PALM\\User1|||");
+    {
+        testing::FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.active);
+        EXPECT_TRUE(writeSettingsFile(drives.fileSystem(), state).error().contains(state.IniPath));
+    }
+    EXPECT_EQ(appFolder(), QStringList());
+    EXPECT_EQ(read(), "none|||||");
+    ASSERT_TRUE(writeSettingsFile(drives.fileSystem(), state).ok());
+    EXPECT_EQ(appFolder(), QStringList{"Famlore.ini"});
+    EXPECT_EQ(bytes(), kPlainFile);
 }
 
 TEST_F(SettingsFile, ReadGivesTheseRecordsOrNoneForAFileThatIsNotUsable) {
@@ -104,6 +163,8 @@
              // A file of the current format is short without its seventh line, or its end.
              {kHeader + paths, "none|||||"},
              {kHeader + "\"C:\\PALM\\User1\"\r\n\r\n\r\n\r\n\r\n", "none|||||"},
+             // An older file still needs the lines before the seventh.
+             {"\"FAMBRIDGE\",\"1.30\"\r\n\"C:\\PALM\\User1\"\r\n\"D:\\Gen\"\r\n\"tree.ged\"\r\n", "none|||||"},
              {QByteArray(), "none|||||"},
              {kPlainFile.left(30) + QByteArray(1, '\0') + kPlainFile.mid(30), "none|||||"},
          }) {
@@ -114,6 +175,10 @@
     AppState started;
     takeSavedChoices(started, {"C:", "", "tree.ged", "E:\\Out", "out.ged", "Family"});
     EXPECT_EQ(started.ImportFile + '|' + started.ExportFile, "|E:\\Out\\out.ged");
+    // The export file follows the same rule, and a bare drive is a folder.
+    AppState imported;
+    takeSavedChoices(imported, {"C:", "D:", "tree.ged", "", "out.ged", "Family"});
+    EXPECT_EQ(imported.ImportFile + '|' + imported.ExportFile, "D:\\tree.ged|");
 }
 
 // Full path, folder, name; the pieces of a file that is not chosen stay in the state for the next choice.
